With a pool, a folder's subfolders are offered to other threads only at the moment the folder is opened. If the pool has enough work just then, they stay with the walk for good, even when helpers run idle soon afterwards and a long row of large siblings is still ahead. Folders near the top should get another chance to share what the walk has not reached yet once the pool wants work again, in folder walks and report walks alike. Findings must keep their order. Such folders may hold their descriptors for longer.

offerSubfolders is called right after a folder is opened, and it works only on that folder. Its first line returns when there is no pool, when the folder is too deep, when wantsWork() says no, or when the walk is stopped. After that return nothing remembers that the folder still had subfolders to give away, and the next call looks at a deeper frame.

That makes sharing depend on luck at a single moment. wantsWork() is meant to be true only while the queue is short, because each offer costs a little and is kept until it is taken or passed. The answer says something about the pool at that instant and nothing about the folder. A wide folder opened during a busy moment is walked by one thread from end to end, while the helpers that drain the queue a moment later only receive whatever small folders happen to be opened next.

Take "/data" with subfolders a, b, c and d, opened while the queue is long. Under the present lines current.offered stays empty. When the walk then opens "/data/a", offerSubfolders runs with depth 1 and considers only the children of a. Even if the pool is empty by then, b, c and d are never offered, although they are probably the larger pieces.

With the change, the call for "/data/a" starts at level 0. The frame of "/data" has next equal to 1, because the walk is inside entry 0, so the scan begins at index 1. If the pool wants work, b, c and d become tasks with entry indexes 1, 2 and 3, and each carries the identity of "/data" as its last ancestor. Only then does the loop look at the children of a, and only if the pool still wants more.

I go from the top level down because the shallowest folder usually has the largest subtrees left, and the pool is designed around handing out big pieces. The opening of a folder stays the only trigger. It happens often enough to notice an idle pool, it is where both walks already make the call, and m_path then still begins with the path of each folder above, which is what the joinPath call relies on. Testing before each entry would add work to long runs of files.

The delicate part is the directory handle. Tasks open their folder relative to the parent's listing, and a reader is allowed to close a listing's handle while it reads deeper folders unless listing.shared is set. Today the mark is set together with the offer, right after the opening, so the handle is still there. Offering later without further care could hand out a listing whose handle is already closed.

So I set the mark when the folder is opened, if it might offer something later, and leave it until settleOffered clears it or the folder turns out to have nothing to give. That costs descriptors: a folder that did not get to offer used to leave its handle to the reader and now holds it. The bound is still the one kDeepestOffer gives, levels 0 to 16 of a walk, and the worst case of today, where each of those levels has offered, is the same. The comment on the constant has to say this.

To avoid holding handles for no reason, the mark is set only when the listing has at least two subfolders that a walk would open. With one such subfolder the walk enters it itself, so there is nothing to share. Finding this out means scanning the entries once per opened folder near the top, and the scan stops at the second match. The same test of an entry stands in readAhead and in the offering loop, so I give it a name and use it in both.

The mark also works as the record of what remains. A frame is a candidate while it is marked and its offered vector is empty. Once tasks have been made, they cover everything eligible ahead of the walk, so a second round would find nothing new. If the scan yields no task, for instance because the remaining subfolders lead back to an ancestor, the mark is cleared. Without that, a folder with many entries would be scanned again for each folder opened below it.

The rule about keeping the first subfolder needs a closer look. In the folder just opened, the walk enters the first eligible subfolder next, so offering it would only invite a pointless handover. In a folder above, the walk is busy inside the entry before next, and the following sibling may be a long time away. There I hold nothing back. If no thread takes that sibling, the walk can reclaim it when it gets there.

The cache rules stay as strict as they are. A folder whose children may be cached is not marked, so it is not offered at the opening or later. The check for an earlier walk root below a subfolder stays inside the loop and runs for late offers too, since a pool thread has no cache. Folders deeper than kDeepestOffer still offer nothing of their own, but opening one of them may now make a shallower folder offer its siblings.

Order is safe because late tasks are still created in entry order, from next onwards, into an empty vector. The walk therefore meets them in the same way as tasks made at the opening. The place of each task comes from placeOf for its own level; as far as I know it uses the entries being walked at the shallower levels, which is right for a folder above as well, but I still want to check this against a nested case. The ancestor list has to be built per level, because two levels offered in one call have different chains.

One alternative is to ignore wantsWork() and offer at each opening. That is simpler, but it builds a task with a path, a place and a log for a huge number of small folders, which is exactly the cost the pool's check avoids. Another is to offer in small batches and refill them. That would leave helpers idle whenever the walk is waiting for a task, so I keep offering everything ahead at once.

A test should fill the pool's queue before a wide folder is opened, drain it while the walk is inside the first subfolder, and then expect the later siblings to be walked by another thread. It should compare announcements, errors and totals with a walk that has no pool, for the folder walk and for the report walk. A second case should use a reader that closes unshared handles, to pin down that the listing is marked before anything deeper is read. A third should stop the walk after a late offer and check that each task is settled before its listing is released.

@@ -4,7 +4,8 @@
  * add sizes and counts into ScanNodes, take whole subtrees from the FolderCache below earlier walk
  * roots, and hand kept nodes to a sink. Report walks instead emit each file to a ReportSink or to
  * one of its parts. Both kinds may have a prefetcher read subfolder listings ahead and may offer
- * sibling subfolders to a pool. Each offered task is later reclaimed, awaited or settled in entry
+ * sibling subfolders to a pool, when their folder is opened or, if the pool had enough work then,
+ * at a later opening below it. Each offered task is later reclaimed, awaited or settled in entry
  * order, so findings arrive as a single walk would produce them, and a listing is released only
  * after the tasks offered from it are settled.
  */
@@ -34,8 +35,8 @@
 // localtime_r.
 constexpr std::int64_t kLastSafeTime = 253402300799LL;
 
-// A folder whose subfolders are offered keeps its descriptor until they are settled; offering
-// only near the top bounds the descriptors that a deep walk holds.
+// A folder whose subfolders are offered, or may be later, keeps its descriptor until the walk
+// leaves it; offering only near the top bounds the descriptors that a deep walk holds.
 constexpr std::size_t kDeepestOffer = 16;
 
 // Adds a finished child's size and its file and folder counts into its parent; the child folder
@@ -55,6 +56,18 @@
 void appendName(std::string& path, std::string_view name) {
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
+}
+
+// A subfolder that a walk would open: not one whose stat failed, nor one on a pseudo file system.
+bool isWalkable(const DirEntry& entry) {
+    return entry.isDirectory && entry.statError == 0 && !entry.onPseudoFileSystem;
+}
+
+// Whether the listing holds a walkable subfolder besides the first, which its own walk enters.
+bool hasSubfoldersToShare(const Listing& listing) {
+    const auto end = listing.entries.end();
+    const auto first = std::find_if(listing.entries.begin(), end, isWalkable);
+    return first != end && std::find_if(first + 1, end, isWalkable) != end;
 }
 
 // The owner's own sink: announcements to the listener, errors to the error list, nodes to the
@@ -268,6 +281,8 @@
         if (current.next < current.listing.entries.size() && !stopped()) {
             const DirEntry& entry = current.listing.entries[current.next++];
             if (visitFolderEntry(depth, entry, walk)) {
+                // Each opening is also a chance for the folders above to offer what they could
+                // not offer while the pool had enough work.
                 readAhead(++depth, &walk);
                 offerSubfolders(depth, &walk, nullptr);
             }
@@ -402,66 +417,79 @@
     if (collect && walk.document != nullptr) walk.document->AddChild(kept);
 }
 
-// Offers the subfolders of the folder just opened at `depth`, all but the first, which this
-// walk enters next. A folder walk offers only folders that no cache lookup can hit: a pool
-// thread has no cache.
+// Called when the folder at `depth` has just been opened: while the pool wants work, offers the
+// subfolders still ahead of this walk, those of the shallowest folder first. A folder opened while
+// the pool had enough work thus gets another chance at each later opening below it. A folder walk
+// offers only folders that no cache lookup can hit: a pool thread has no cache.
 void FolderWalker::offerSubfolders(std::size_t depth, const WalkState* walk,
                                    const ReportWalk* report) {
-    if (m_pool == nullptr || depth > kDeepestOffer || !m_pool->wantsWork() || stopped()) return;
-    Frame& current = frame(depth);
+    if (m_pool == nullptr || stopped()) return;
     const bool cacheMayAnswer = walk != nullptr && !walk->bypassCache;
-    // When lookups may hit in this folder, no subfolder is offered at all.
-    if (cacheMayAnswer && current.childrenMayBeCached) return;
     const std::vector<FolderIdentity>* outer = walk != nullptr ? walk->outer : report->outer;
-    std::shared_ptr<std::vector<FolderIdentity>> ancestors;
-    bool first = true;
-    const auto& entries = current.listing.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DirEntry& entry = entries[i];
-        if (!entry.isDirectory || entry.statError != 0 || entry.onPseudoFileSystem) continue;
-        // The first eligible subfolder stays with this walk, which reaches it first.
-        if (std::exchange(first, false)) continue;
-        std::string path = joinPath(std::string_view(m_path).substr(0, current.pathLength),
-                                    current.listing.name(entry));
-        // A subfolder holding an earlier walk root also stays here, since lookups below it could
-        // hit.
-        const bool earlierRootBelow =
-            cacheMayAnswer &&
-            std::any_of(m_rootsBelow.begin(), m_rootsBelow.end(),
-                        [&path](const std::string& root) { return isAtOrBelow(root, path); });
-        if (earlierRootBelow || isOnWalkPath(depth, entry, outer)) continue;
-        // The ancestor list is built once per call and shared by every task from this folder: the
-        // outer chain plus each frame down to this one, so a task can detect loops back through
-        // the offering walk.
-        if (!ancestors) {
-            ancestors = std::make_shared<std::vector<FolderIdentity>>();
-            if (outer != nullptr) *ancestors = *outer;
-            for (std::size_t level = 0; level <= depth; ++level) {
-                const Listing& folder = m_frames[level]->listing;
-                ancestors->push_back(FolderIdentity{folder.device, folder.inode});
+    if (depth <= kDeepestOffer) {
+        // Marked before anything deeper is read, so that the reader keeps the handle open for
+        // tasks offered later. When lookups may hit in this folder, no subfolder is offered at all.
+        Frame& opened = frame(depth);
+        opened.listing.shared = !(cacheMayAnswer && opened.childrenMayBeCached) &&
+                                hasSubfoldersToShare(opened.listing);
+    }
+    const std::size_t deepest = std::min(depth, kDeepestOffer);
+    for (std::size_t level = 0; level <= deepest; ++level) {
+        Frame& current = frame(level);
+        // A folder offers everything ahead of the walk at once, so it offers only once.
+        if (!current.listing.shared || !current.offered.empty()) continue;
+        if (!m_pool->wantsWork()) return;
+        // In the folder just opened, the first eligible subfolder stays with this walk, which
+        // enters it next. In a folder above, the walk is still inside the entry before `next`.
+        bool keepFirst = level == depth;
+        std::shared_ptr<std::vector<FolderIdentity>> ancestors;
+        const auto& entries = current.listing.entries;
+        for (std::size_t i = current.next; i < entries.size(); ++i) {
+            const DirEntry& entry = entries[i];
+            if (!isWalkable(entry) || std::exchange(keepFirst, false)) continue;
+            std::string path = joinPath(std::string_view(m_path).substr(0, current.pathLength),
+                                        current.listing.name(entry));
+            // A subfolder holding an earlier walk root also stays here, since lookups below it
+            // could hit.
+            const bool earlierRootBelow =
+                cacheMayAnswer &&
+                std::any_of(m_rootsBelow.begin(), m_rootsBelow.end(),
+                            [&path](const std::string& root) { return isAtOrBelow(root, path); });
+            if (earlierRootBelow || isOnWalkPath(level, entry, outer)) continue;
+            // The ancestor list is shared by every task from this folder: the outer chain plus
+            // each frame down to this one, so a task can detect loops back through the offering
+            // walk.
+            if (!ancestors) {
+                ancestors = std::make_shared<std::vector<FolderIdentity>>();
+                if (outer != nullptr) *ancestors = *outer;
+                for (std::size_t above = 0; above <= level; ++above) {
+                    const Listing& folder = m_frames[above]->listing;
+                    ancestors->push_back(FolderIdentity{folder.device, folder.inode});
+                }
             }
-        }
-        auto task = std::make_shared<SubtreeTask>();
-        task->parent = &current.listing;
-        task->entry = entry;
-        task->entryIndex = i;
-        // A task's place is this folder's place followed by the entry's index.
-        placeOf(depth, task->place);
-        task->place.push_back(static_cast<std::uint32_t>(i));
-        task->path = std::move(path);
-        if (walk != nullptr) {
-            task->parentLink = current.node->link();
-            task->keepEveryFolder = walk->keepEveryFolder;
-        } else {
-            task->report = true;
-            task->reportSink = report->sink;
-        }
-        task->ancestors = ancestors;
-        current.offered.push_back(std::move(task));
-    }
-    if (!current.offered.empty()) {
-        // The listing is marked while tasks hold a pointer to it; settleOffered clears the mark.
-        current.listing.shared = true;
+            auto task = std::make_shared<SubtreeTask>();
+            task->parent = &current.listing;
+            task->entry = entry;
+            task->entryIndex = i;
+            // A task's place is this folder's place followed by the entry's index.
+            placeOf(level, task->place);
+            task->place.push_back(static_cast<std::uint32_t>(i));
+            task->path = std::move(path);
+            if (walk != nullptr) {
+                task->parentLink = current.node->link();
+                task->keepEveryFolder = walk->keepEveryFolder;
+            } else {
+                task->report = true;
+                task->reportSink = report->sink;
+            }
+            task->ancestors = ancestors;
+            current.offered.push_back(std::move(task));
+        }
+        if (current.offered.empty()) {
+            // Nothing ahead can be offered: the folder is not scanned for offers again.
+            current.listing.shared = false;
+            continue;
+        }
         m_pool->offer(current.offered);
     }
 }
@@ -516,7 +544,7 @@
     for (; current.readAheadPending < window && current.readAheadNext < entries.size();
          ++current.readAheadNext) {
         DirEntry& entry = entries[current.readAheadNext];
-        if (!entry.isDirectory || entry.statError != 0 || entry.onPseudoFileSystem) continue;
+        if (!isWalkable(entry)) continue;
         m_aheadPath.assign(m_path, 0, current.pathLength);
         appendName(m_aheadPath, current.listing.name(entry));
         // A cached folder is taken as it is, so reading it would only cost memory; nor may the
@@ -572,6 +600,7 @@
     }
     frame.offered.clear();
     frame.nextOffered = 0;
+    // The mark may stand since the folder was opened, even when nothing was offered from it.
     frame.listing.shared = false;
 }
 
